Building a trace still does much of its own work on the calling thread. The log-sum-exp and top ids of each lens row are spread over the model's pool. Decoding the lens entries' token text, taking the residual norms and encoding the attention patterns run one after another on the caller, however many threads the model has. Let these three steps use the model's pool as well. A short prompt should not wake threads for a trivial amount of norm or attention work. The record must stay identical at any thread count, including the order of layers, positions and heads.

The lens loop in `trace_prompt` already calls `model.pool->map` to compute a `LensRowStats` for every row of a group. Once that call returns, the calling thread walks all layers and positions again. For each position it takes up to `kEveryCount` ids, calls `token_text` for each, exponentiates the shifted logits and builds the `TopEntry` list. The pool has no part in that second walk.

The two blocks after the lens are serial in the same way. The norm block visits every hidden state, every position and every column in nested loops. The attention block visits every block's tensor and calls `encode_attention` for one head at a time. Both amounts grow with the prompt and with the model, and a larger pool does nothing for either.

Some numbers show the scale. Take a model with 24 blocks, 14 heads and a width of 896, and a prompt of 48 tokens. There are 25 hidden states, so the norms read 25 · 48 · 896 = 1,075,200 floats. Each head has 48 · 49 / 2 = 1,176 values in its lower triangle, so the attention step rounds 24 · 14 · 1,176 = 395,136 probabilities before base64. The lens builds 25 · 48 · 5 = 6,000 entries, each with a token decode. None of this is huge, but all of it splits into independent pieces.

For the lens, the simplest approach is to finish a row in the task that already scans it. The statistics are an intermediate value, because the record keeps only the entries and the final token's probability. I therefore introduce a small `LensCell` holding those two things, and a `lens_cell` function that calls `lens_row_stats` and then does the decoding and the exponentials. The loop over layers only has to move finished cells into place.

The alternative is a second pool call over the same rows after the statistics. That would add another fork and join per group and would read the chosen logits again after the row has probably left the cache. Doing everything in one task avoids both. `lens_row_stats` keeps its signature and its meaning, since it is declared in the header and may be used directly.

Decoding on several threads is safe here. The tokenizer's header says that a loaded tokenizer is only read, by any number of threads at once, and `token_text` takes the model by const reference. Each task writes its own cell and reads shared logits that nobody modifies during the call.

The norms and the attention bytes need a little more care, because they can be tiny. With a one-token prompt on the same example model, the attention step handles 336 values in total, and waking a whole pool for that makes no sense. `Pool::map` always lets every thread take part, while `parallel_for` accepts a limit on the number of threads. I add a helper, `map_capped`, that derives this limit from the number of values to visit.

The limit is one thread plus one more for each full 32,768 values, and never more than the pool's size. For the example model, the norms of a one-token prompt cover 22,400 values and stay on one thread. Two tokens give 44,800 values and two threads. At 48 tokens the norms allow 33 threads and the attention step allows 13, so the pool's own size will usually be the tighter bound for the norms. The constant is a judgement about when a thread is worth waking, not a measured optimum, and its comment should present it as a rough amount.

When the limit comes out as one, the helper runs a plain loop and does not touch the pool at all. This matters beyond the cost of waking threads: two callers of the pool take turns, so even a one-thread call might have to wait behind another request's matrix product. The plain loop also covers an empty list of blocks, because zero values give a limit of one and the loop body never runs.

Determinism is the property I most want to keep. I split the norms by hidden state, so each position's sum of squares is still accumulated by one thread, column by column, in 32-bit floats. Splitting a sum across threads would change the rounding and make the result depend on the pool. As a small check, a state row of 3 and 4 gives a sum of 25 and a norm of 5 in the present loop, and the new function performs the same additions in the same order.

Order is preserved by index, not by completion. `map_capped` writes the result of `f(i)` into `out[i]`, which is the same contract `Pool::map` offers. Position `pos` of state `start + j` still sits at row `j * n + pos`, so in a group with `n` = 3, the cell for `j` = 1 and `pos` = 2 is number 5, exactly where its statistics are today. The comment on stacking mentions an index used for both statistics and logits, so it has to speak of lens cells instead.

For attention I make one task per block, not one per head. Every block covers the same `n` × `n` positions, so the tasks should be about equal in size, and the nested result falls out directly as one list of heads per block. Splitting by head would give finer balance but would need the flat results regrouped afterwards. The work estimate uses `model.info.n_heads`; if that ever differed from a tensor's first dimension, only the thread limit would be off, because the encoding itself loops over `probs.dim(0)`.

One consequence is that strings and vectors are now allocated inside pool tasks in more places. The row statistics already build a vector of ids there, so running out of memory inside a task is not a new kind of situation. The errors returned for failed tensor operations are untouched, as those calls stay on the calling thread ahead of the mapped work. The use of `std::min` and `std::move` justifies including `<algorithm>` and `<utility>` directly.

A test should compare the whole JSON of a trace from a one-thread model with that from a model with several threads, with attention captured, and also across different `lens_group` values. The suite already makes comparisons of this kind on `trace_json`, and they now cover the three steps as well. A useful addition is a prompt long enough, or a model wide enough, that the limit exceeds one, because a tiny test model may otherwise take the plain loop for both norms and attention.

@@ -3,15 +3,20 @@
  * pass supplies everything: the last hidden state gives the next-token distribution, whose top
  * token is then followed through the lens rows of all hidden states, and the same states give the
  * norms. That order matters, since the lens needs the final token first. The JSON is appended by
- * hand, which keeps the fields in a chosen order and the floats unwidened.
+ * hand, which keeps the fields in a chosen order and the floats unwidened. The lens rows, the
+ * norms and the attention bytes are worked out on the model's pool; each result is stored by its
+ * index, so the record is the same at any thread count.
  */
 #include "src/lib/trace.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qv-worker/src/lib/base64.hpp"
 #include "src/lib/answer_json.hpp"
 #include "src/model/tensor/ops.hpp"
+#include "src/model/tensor/pool.hpp"
 
 namespace qv {
 
@@ -40,6 +45,75 @@
   return base64_encode(std::span<const std::uint8_t>(bytes));
 }
 
+namespace {
+
+// Roughly how many values one more thread should have to itself before it is worth waking.
+constexpr std::size_t kValuesPerThread = std::size_t{1} << 15;
+
+// The results of f(0) … f(n - 1), in index order, where each call visits about `values_each`
+// values. Unlike Pool::map it limits the threads to what that work is worth: 44,800 values in all
+// take at most two. Work for one thread runs right here, without a turn on the pool.
+template <class T, class F>
+std::vector<T> map_capped(tensor::Pool& pool, std::size_t n, std::size_t values_each, F f) {
+  std::vector<T> out(n);
+  const std::size_t threads = std::min(n * values_each / kValuesPerThread + 1, pool.size());
+  if (threads == 1) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = f(i);
+  } else {
+    pool.parallel_for(n, [&](std::size_t i) { out[i] = f(i); }, threads);
+  }
+  return out;
+}
+
+// What the record keeps of one lens row: one position of one hidden state.
+struct LensCell {
+  std::vector<TopEntry> entries;
+  float final_token_p = 0;
+};
+
+// Runs on pool threads; the tokenizer behind token_text may be read by any number of them.
+LensCell lens_cell(const Qwen2Model& model, std::span<const float> row, std::uint32_t final_token) {
+  const LensRowStats s = lens_row_stats(row, final_token);
+  LensCell cell;
+  // The row statistics hold up to ten ids, of which the lens keeps the first five.
+  const std::size_t kept = std::min(kEveryCount, s.top.size());
+  cell.entries.reserve(kept);
+  for (std::size_t e = 0; e < kept; ++e) {
+    const std::uint32_t id = s.top[e];
+    cell.entries.push_back({id, token_text(model, id), std::exp(row[id] - s.lse), {}});
+  }
+  // Subtracting the log-sum-exp and then exponentiating is the softmax probability, without
+  // summing the row again.
+  cell.final_token_p = std::exp(s.final_logit - s.lse);
+  return cell;
+}
+
+// The Euclidean length of each of the n positions of one hidden state, taken of the state as
+// stored, before the final normalization that logits_from_hidden applies. Each sum runs in column
+// order on one thread, so its rounding does not depend on the pool.
+std::vector<float> state_norms(const tensor::Tensor& h, std::size_t n) {
+  std::vector<float> norms;
+  norms.reserve(n);
+  for (std::size_t pos = 0; pos < n; ++pos) {
+    const float* row = h.row(pos);
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < h.dim(1); ++c) sum += row[c] * row[c];
+    norms.push_back(std::sqrt(sum));
+  }
+  return norms;
+}
+
+// One block's attention patterns, one text per head.
+std::vector<std::string> encode_block(const tensor::Tensor& probs, std::size_t n) {
+  std::vector<std::string> heads;
+  heads.reserve(probs.dim(0));
+  // The tensor is heads × n × n, so head h starts h * n * n values in.
+  for (std::size_t h = 0; h < probs.dim(0); ++h) heads.push_back(encode_attention(probs.data() + h * n * n, n));
+  return heads;
+}
+
+}  // namespace
+
 Result<TraceRecord> trace_prompt(const Qwen2Model& model, std::string_view prompt, bool attention,
                                  std::string_view source, std::size_t lens_group) {
   auto ids = encode_prompt(model, prompt);
@@ -73,58 +147,41 @@
   for (std::size_t start = 0; start < hidden.size(); start += group) {
     // The last group may be shorter than the others.
     const std::size_t count = std::min(group, hidden.size() - start);
-    // Stacking puts position pos of state start + j at row j * n + pos, the index used for both
-    // stats and logits below.
+    // Stacking puts position pos of state start + j at row j * n + pos, which is also the index of
+    // its lens cell below.
     auto stacked = tensor::concat0(std::span(hidden).subspan(start, count));
     if (!stacked) return std::unexpected(stacked.error());
     auto logits = logits_from_hidden(model, *stacked);
     if (!logits) return std::unexpected(logits.error());
     const std::size_t vocab = logits->dim(1);
-    const auto stats = model.pool->map<LensRowStats>(
-        count * n, [&](std::size_t r) { return lens_row_stats(std::span(logits->row(r), vocab), final_token); });
+    // Every row is a scan of the whole vocabulary, so all threads may take part.
+    auto cells = model.pool->map<LensCell>(
+        count * n, [&](std::size_t r) { return lens_cell(model, std::span(logits->row(r), vocab), final_token); });
     for (std::size_t j = 0; j < count; ++j) {
       LensLayer layer;
       // Layer 0 is the embedding output, before any block; layer l is the state after l blocks.
       layer.layer = static_cast<std::uint32_t>(start + j);
+      layer.positions.reserve(n);
+      layer.final_token_p.reserve(n);
       for (std::size_t pos = 0; pos < n; ++pos) {
-        const LensRowStats& s = stats[j * n + pos];
-        const float* row = logits->row(j * n + pos);
-        std::vector<TopEntry> entries;
-        // The row statistics hold up to ten ids, of which the lens keeps the first five.
-        for (std::size_t e = 0; e < std::min(kEveryCount, s.top.size()); ++e) {
-          const std::uint32_t id = s.top[e];
-          entries.push_back({id, token_text(model, id), std::exp(row[id] - s.lse), {}});
-        }
-        layer.positions.push_back(std::move(entries));
-        // Subtracting the log-sum-exp and then exponentiating is the softmax probability, without
-        // summing the row again.
-        layer.final_token_p.push_back(std::exp(s.final_logit - s.lse));
+        LensCell& cell = cells[j * n + pos];
+        layer.positions.push_back(std::move(cell.entries));
+        layer.final_token_p.push_back(cell.final_token_p);
       }
       record.logit_lens.push_back(std::move(layer));
     }
   }
 
-  for (const tensor::Tensor& h : hidden) {
-    std::vector<float> norms;
-    for (std::size_t pos = 0; pos < n; ++pos) {
-      float sum = 0.0f;
-      // The Euclidean length is taken of the state as stored, before the final normalization that
-      // logits_from_hidden applies.
-      for (std::size_t c = 0; c < h.dim(1); ++c) sum += h.row(pos)[c] * h.row(pos)[c];
-      norms.push_back(std::sqrt(sum));
-    }
-    record.residual_norm.push_back(std::move(norms));
-  }
+  record.residual_norm = map_capped<std::vector<float>>(
+      *model.pool, hidden.size(), n * hidden.back().dim(1),
+      [&](std::size_t l) { return state_norms(hidden[l], n); });
 
   if (attention) {
-    std::vector<std::vector<std::string>> blocks;
-    for (const tensor::Tensor& probs : out->attentions) {
-      std::vector<std::string> heads;
-      // The tensor is heads × n × n, so head h starts h * n * n values in.
-      for (std::size_t h = 0; h < probs.dim(0); ++h) heads.push_back(encode_attention(probs.data() + h * n * n, n));
-      blocks.push_back(std::move(heads));
-    }
-    record.attention = std::move(blocks);
+    const std::vector<tensor::Tensor>& blocks = out->attentions;
+    // One task per block; the head count serves only to estimate the work.
+    record.attention = map_capped<std::vector<std::string>>(
+        *model.pool, blocks.size(), model.info.n_heads * (n * (n + 1) / 2),
+        [&](std::size_t b) { return encode_block(blocks[b], n); });
   }
   return record;
 }
